In the tests grid of the evaluation window a range of cells can be marked, but the copy key puts only the text of the current cell on the clipboard. Nobody can take a block of results into a spreadsheet or a report without retyping it. Copying a marked range should give the whole range as a table: plain text with columns and rows kept apart and padding blanks removed, and a formatted version that carries the font and background colours the grid shows, including the menu colour of row 0. Copying a single cell should work as it does today.

The constructor gives the tests grid `QAbstractItemView::ContiguousSelection` and the other two grids `SingleSelection`. So the tests grid is the one place where a user can mark a block of cells, by dragging, with Shift and the arrow keys, or with the select-all key. Nothing in the constructor makes use of that block. What happens on the copy key is whatever `QTableWidget` does by default.

That default is the cause of the problem. `QAbstractItemView` handles the copy key itself, but it takes only the display text of the current index and ignores the selection. Suppose a user marks two rows of two cells whose texts are `A`, `  7`, `B` and `  0`, and the current cell is the last one. The clipboard then holds `  0` and nothing else. The other three texts are lost without any sign.

The plain text needs a form that spreadsheets and word processors understand, and that is a tab between columns and a line break between rows. For the same four cells the clipboard will hold `A`, a tab, `7`, a line break, `B`, a tab and `0`. There is no line break after the last row, so pasting into an editor does not leave an extra empty line.

The padding disappears on purpose. The evaluation model pads a value on the left to three characters so that the numbers line up in the grid, and that is of no use in another program. A tab or line break inside a text would be worse, because the receiving program would read it as a new column or row. `simplified()` deals with both: it trims the ends and turns each inner run of white space into one blank. A position without an item gives an empty field, so the columns still line up.

In this window the colours carry much of the meaning, because they grade the values from worst to best. A table of bare numbers loses that. I therefore also offer an HTML table in the same `QMimeData`, in which each cell has its background and font colour. The receiving program picks the format it prefers: a text editor takes the plain text, while a word processor can take the coloured table.

The colours must come from the painting rule, since the items do not store them. `CellPaint` is public and gives the rule's font and background for a cell, with the options read afresh. That reads the options once per copied cell, which is more often than a paint does, but a copy happens once per key press and the grid is small enough that I do not want to build a second path for it.

Row 0 needs care. The delegate's `paint` replaces the rule's background there with the palette's `Button` colour, and `CellPaint` does not know about this. If the copy used `CellPaint` alone, the heading row would arrive with a colour the user never sees. I do not want the row 0 test written twice, so I move it into one small function, `ShownBackground`, which both the delegate and the copy call. `CellPaint` keeps returning the rule's own background for row 0, as the present comment promises.

An example shows the result. If the rule gives a cell in row 4 a black font on a red background, its HTML cell gets `background-color:#ff0000;color:#000000`. If the rule gives the same pair to a cell in row 0, the font stays `#000000`, but the background becomes the name of the palette's `Button` colour. The picture on the screen does not change, because `paint` fills the same rectangle with the same colour as before.

The HTML brings two traps of its own. A text with `<` or `&` has to be escaped, so each field goes through `toHtmlEscaped()`. A text that contains something like `%1` could be mistaken for a placeholder if I chained several `arg` calls. I pass all three values to one `arg` call, which replaces the placeholders in a single pass and leaves the inserted texts alone.

The usual way to change a key's behaviour is to override `keyPressEvent`, but the class does not declare it, and I want to leave its interface as it is. A `QShortcut` would also do, but it competes with any other shortcut for the same key in the window. An event filter on the grid sees exactly the key presses the grid would receive, just before the base class does. Everything it does not handle goes on to `QTableWidget` untouched.

That makes it easy to keep the single-cell case as it is. When fewer than two cells are marked, `CopyRange` returns false, the filter lets the event pass, and Qt copies the current cell's text exactly, padding included. A one-cell HTML table would be a nuisance when someone only wants a number inside a sentence. The same way out applies if there is not exactly one range; the contiguous mode normally keeps just one, so this is only a safeguard for selections set by code.

I install the filter for the tests grid only, because the other two grids can never hold more than one marked cell. The filter is a child of the grid, just as the delegate is, so it is deleted with the grid and its reference cannot outlive it. The `QMimeData` object passes to the clipboard with `setMimeData`, so nothing is left to free there either.

The delegate draws neither selection nor focus, and I leave that rule alone. The mark therefore stays invisible, and selecting everything before copying is the easiest way to use this. Whether a marked range should be drawn is a separate question, because it would change the picture that the painting rules define.

A test should mark a block of two rows and two columns in the tests grid, send the copy key, and compare the clipboard text including its tab and line break. It should also include a padded value, a text with `<` in it, and a cell of row 0 whose HTML background is the palette's `Button` colour. A second test should mark one cell and expect its text unchanged, without HTML. The existing checks on `FontBgr` and `BackgroundBgr` probably cover the painting rules already, and those functions keep their results.

@@ -4,11 +4,16 @@
  * existing widgets by type and object name. Data flows from the model to the widgets: a sync
  * copies texts, sizes and flags, while cell colours are not stored but asked from the painting
  * rules whenever a cell is drawn. Grids are synced before bars, since the bars move according to
- * the width the grids ended up with.
+ * the width the grids ended up with. The one way out again is the clipboard: a range marked in the
+ * tests grid is copied as a table, with the widget's texts and the colours of the painting rules.
  */
 #include "evaluation/evaluation_grids_qt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +28,19 @@
 #include "forms/form_model_qt.h"
 #include "platform/qt_services_qt.h"
 
+namespace {
+
+// The background a cell is shown with, on the screen and in a copied table alike. The palette
+// replaces the rule's background for row 0 at this point only; CellPaint still returns the rule's
+// own background for that row.
+QColor ShownBackground(const QWidget& grid, const TCellPaint& paint, int row)
+{
+    if (row == 0) return grid.palette().color(QPalette::Button);  // the menu colour
+    return zv::ColorFromBgr(Bgr(paint.Background));
+}
+
+} // namespace
+
 // Draws a cell entirely from the painting rule and not through the style, so selection and focus
 // leave no mark in the picture. It relies on the grid's paintOptions, which paintEvent refreshes
 // before any cell is drawn.
@@ -33,12 +51,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const TCellPaint p = g.PaintWith(g.paintOptions, index.column(), index.row());
-        QColor background = zv::ColorFromBgr(Bgr(p.Background));
-        // The palette replaces the background for row 0 at this point only; CellPaint still
-        // returns the rule's own background for that row.
-        if (index.row() == 0) background = g.palette().color(QPalette::Button);  // the menu colour
         painter->save();
-        painter->fillRect(option.rect, background);
+        painter->fillRect(option.rect, ShownBackground(g, p, index.row()));
         painter->setPen(zv::ColorFromBgr(Bgr(p.Font)));
         painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
                           index.data(Qt::DisplayRole).toString());
@@ -48,6 +62,90 @@
 private:
     TEvaluationGridWidget& g;
 };
+
+namespace {
+
+// A cell's text as one field of a copied table. A tab or line break inside a text would be read as
+// the next column or row, and the blanks that pad a value serve the picture only. So the ends are
+// trimmed and every inner run of white space becomes one blank.
+QString FieldText(const TEvaluationGridWidget& grid, int col, int row)
+{
+    const QTableWidgetItem* it = grid.item(row, col);
+    return it == nullptr ? QString() : it->text().simplified();
+}
+
+// The range as plain text: a tab between the columns, a line break between the rows and none after
+// the last row.
+QString RangeAsText(const TEvaluationGridWidget& grid, const QTableWidgetSelectionRange& range)
+{
+    QString text;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        if (r > range.topRow()) text += QLatin1Char('\n');
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            if (c > range.leftColumn()) text += QLatin1Char('\t');
+            text += FieldText(grid, c, r);
+        }
+    }
+    return text;
+}
+
+// The range as an HTML table in which every cell has the colours the grid shows it with.
+QString RangeAsHtml(const TEvaluationGridWidget& grid, const QTableWidgetSelectionRange& range)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            const TCellPaint p = grid.CellPaint(c, r);
+            // All three values go into one arg call, so that a "%1" inside a cell's text is not
+            // taken for a placeholder.
+            html += QStringLiteral("<td style=\"background-color:%1;color:%2\">%3</td>")
+                        .arg(ShownBackground(grid, p, r).name(), zv::ColorFromBgr(Bgr(p.Font)).name(),
+                             FieldText(grid, c, r).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Answers the copy key of a grid in which a range can be marked, since QTableWidget itself copies
+// the current cell only. It filters the grid's events; whatever it does not handle reaches the
+// table as usual.
+class TRangeCopier final : public QObject {
+public:
+    explicit TRangeCopier(TEvaluationGridWidget& grid) : QObject(&grid), g(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopyRange()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no range of at least two cells; the table then copies the current cell's
+    // text unchanged.
+    bool CopyRange() const
+    {
+        const QList<QTableWidgetSelectionRange> ranges = g.selectedRanges();
+        if (ranges.size() != 1) return false;
+        const QTableWidgetSelectionRange& range = ranges.first();
+        if (range.rowCount() * range.columnCount() < 2) return false;
+        auto* data = new QMimeData;
+        data->setText(RangeAsText(g, range));
+        data->setHtml(RangeAsHtml(g, range));
+        QGuiApplication::clipboard()->setMimeData(data);  // the clipboard deletes it
+        return true;
+    }
+
+    TEvaluationGridWidget& g;
+};
+
+} // namespace
 
 TEvaluationGridWidget::TEvaluationGridWidget(TEvaluationWindow& window, TEvaluationGrid grid, QWidget* parent)
     : QTableWidget(parent), w(window), which(grid)
@@ -58,8 +156,9 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The tests grid lets a range of cells be marked; the
-    // explanation follows the current cell in every grid.
+    // The tests grid lets a range of cells be marked, which the copy key
+    // takes as a table; the explanation follows the current cell in every
+    // grid.
     setSelectionMode(grid == TEvaluationGrid::Tests ? QAbstractItemView::ContiguousSelection
                                                     : QAbstractItemView::SingleSelection);
     // The grid is the delegate's parent and deletes it; setItemDelegate alone would not take
@@ -68,6 +167,9 @@
     horizontalHeader()->setDefaultSectionSize(TGridModel::DefaultColumnWidth);
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(TGridModel::DefaultRowHeight);
+    // The other grids never have more than one marked cell, for which the table's own copying is
+    // enough. Like the delegate, the copier is a child of the grid and deleted with it.
+    if (grid == TEvaluationGrid::Tests) installEventFilter(new TRangeCopier(*this));
     paintOptions = w.Options();
 }
 
